When a power-cut test fails, the database files that show why are gone by the end of the run. The test opens them to check them, and its temporary folder is then removed. The tearing is random and the timing of several writers differs from run to run, so the same state is hard to get back.

After a failed test, please keep the database files of the last run as the cut left them, before any check opened them, together with a readable account of what each writer's steps reported. The test output should say where they are. Passing tests should leave nothing behind.

The fixture runs the planned steps in child processes, lets `powercut::ApplyCut` rewrite the database's folder as the disk would hold it, and asserts that both went well. After that, nothing in the fixture holds on to the rewritten files. `TearDown` only unmaps the shared `Board`, so the outcomes of the steps disappear as well. A failure therefore leaves only whatever text the failed assertion printed.

That text is probably not enough to explain a broken cut. The interesting evidence is which frames of the WAL survived and which sectors are torn, and only the files themselves show that. They also do not last until the end of the test. The `SqliteDb` helper's `kExisting` mode opens an existing file read-write, so a check that goes through it can recover the WAL and checkpoint it when it closes. By the time a check fails, the folder may no longer look the way the cut left it, and the temporary preference root removes it in the end anyway.

Running the test again is a poor substitute. `random_` is one generator with a fixed seed, shared by all the cuts of a test, so how one cut is torn depends on every draw made before it. Jumping straight to a single failing cut would tear it differently. With several writers, the scheduler also decides which call comes at a given position, so even a complete rerun may cut at a different moment.

I consider seeding the generator afresh for each cut, so that a cut can be replayed alone. That would change which sectors are torn in every existing run, and it would still not fix the timing of several processes. Keeping the evidence works for both scenarios and leaves the sequence of random draws exactly as it is, so I prefer that.

The copy has to be made inside `RunAndCut`, directly after `ApplyCut` returns and before the two assertions. At that point the folder is in the state the cut produced and no check has touched it. Placing it ahead of the assertions also means that a hung writer, or a cut that could not be applied, leaves its files behind. `CopyFolder` already does what I need, since it clears the database and its companions in the target and copies the database, the WAL and the journal. It leaves out the WAL index, which is no loss, because `ApplyCut` removes that file as part of its job.

The target is a `TempFolder` owned by the fixture. It removes itself unless `Keep()` is called, and only the process that made it does so, which suits a test that forks writers. Each run overwrites the previous copy, so a long test holds one spare set of files rather than one per cut. The price is one additional copy of a small database per cut, which should be minor next to forking the writers and running their sessions.

The decision to keep the folder belongs in `TearDown`, because googletest calls it whether the body ended normally or returned after a fatal failure. `HasFailure()` answers the question there for every kind of assertion, so the individual checks need no changes. A passing test never calls `Keep()`, and its folder goes away with the fixture. A test can also fail before its first run, for example while it prepares its database. The description of the last run is still empty in that case, and I use that to skip keeping an empty folder.

This relies on the last run being the one that failed. I believe both tests return at the first cut with a failure, so the board and the copied files should belong to that cut. To stay accurate if that ever changes, the message speaks of the last run and does not claim to have found the guilty one.

The files alone do not say what the writers were told, and that is half of each check. I therefore write `steps.txt` beside them from the board, before it is unmapped. Its first line holds the stop mode, the variant and the position of the cut. Then comes one line per step with its operation, id, name and result. The results need names, because `Done::result` is a plain integer, so I give `Result` its own `Name` overload, modelled on the ones for the other enumerations.

Times are most useful relative to the cut, since what matters is whether a step ended before it. Take an update of id `b` to the name `name b2` by writer 0 as step 0, which began 250000 ns before the cut and was acknowledged 40000 ns before it, after writing the WAL and checkpointing. Today nothing of this is left once `TearDown` has run. With the account, the line ends in `acknowledged, began at -250 us, ended at -40 us, wrote the WAL, checkpointed`. A step that never began has no times, and a step still under way has a beginning but no end, because `end` is still zero there and would print as nonsense.

`CutTime()` answers -1 when no cut happened during the run. This is the case when `cut_at` is 0, and it can also happen when the run makes fewer calls than the chosen position. Subtracting -1 would print raw clock values, so I count from the start of writer 0's first step instead, and a heading in the file says which origin applies. When `cut_at` is 0, the first line says that the cut came after every writer ended, because pending writes are still dropped or torn then.

No assertion changes, and none is needed for this, since the new code checks nothing itself and keeps files only once a test has already failed. If `steps.txt` cannot be written, the folder is still kept and the message simply does not mention the file. To confirm the behaviour by hand, one can make a check fail temporarily and see that the printed folder holds the database files and the account, then restore the check and see that no folder remains. The comment at the top of the file should mention the kept folder, because whoever reads a failure is likely to look there first.

@@ -11,6 +11,10 @@
 // into the database before returning. Acknowledged changes whose session was
 // not the last one open (so its close did not checkpoint), or whose close's
 // checkpoint the failing disk broke, may be lost; the test counts them.
+//
+// A test that fails keeps the files of its last run as the cut left them
+// (copied before any check opened them) and, in steps.txt beside them, what
+// each writer's steps reported; it prints the folder's path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -80,6 +84,21 @@
 }
 
 enum Result { kNotStarted = 0, kRunning, kTrue, kFalse, kException };
+const char* Name(Result result) {
+  switch (result) {
+    case kNotStarted:
+      return "not started";
+    case kRunning:
+      return "under way";
+    case kTrue:
+      return "acknowledged";
+    case kFalse:
+      return "answered false";
+    case kException:
+      return "raised";
+  }
+  return "?";
+}
 
 // What became of a step, written by the child into memory it shares with the
 // test.
@@ -134,6 +153,34 @@
       mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("cannot map the board");
   return static_cast<Board*>(memory);
+}
+
+// What became of every step of the writers, a line each. The times count
+// from `cut` (steady clock, nanoseconds), or from the first writer's first
+// step when no cut happened (-1).
+std::string DescribeSteps(const Board& board, int writers, long long cut) {
+  const long long origin = cut < 0 ? board.done[0][0].start : cut;
+  std::ostringstream out;
+  out << (cut < 0 ? "no cut during the run; times from writer 0's first step\n"
+                  : "times from the cut\n");
+  for (int w = 0; w < writers; ++w) {
+    for (int k = 0; k < board.steps[w]; ++k) {
+      const Step& step = board.plan[w][k];
+      const Done& done = board.done[w][k];
+      out << "writer " << w << ", step " << k << ": " << Name(step.kind) << " id \"" << step.id
+          << "\" name \"" << step.name << "\": " << Name(static_cast<Result>(done.result));
+      if (done.result != kNotStarted) {
+        out << ", began at " << (done.start - origin) / 1000 << " us";
+      }
+      if (Acknowledged(done) || Failed(done)) {
+        out << ", ended at " << (done.end - origin) / 1000 << " us"
+            << (done.files.wrote_wal ? ", wrote the WAL" : "")
+            << (done.files.checkpointed ? ", checkpointed" : "");
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 // Runs writer `w`'s steps in a child; returns its pid.
@@ -326,11 +373,14 @@
     account_ = CurrentAccount();
     board_ = MapBoard();
   }
-  void TearDown() override { munmap(board_, sizeof(Board)); }
+  void TearDown() override {
+    if (HasFailure() && !last_run_.empty()) KeepLastRun();
+    munmap(board_, sizeof(Board));
+  }
 
   // Runs the planned steps of `writers` children on the database at `path`
-  // with the cut before event `cut_at` (0: after they all ended), and
-  // rewrites the folder as the cut left it.
+  // with the cut before event `cut_at` (0: after they all ended), rewrites
+  // the folder as the cut left it and copies it aside for KeepLastRun().
   void RunAndCut(const std::string& path, int writers, long cut_at, powercut::Stop stop,
                  powercut::Variant variant) {
     board_->go = 0;
@@ -339,6 +389,10 @@
     std::string problem;
     const bool ended = RunWriters(board_, writers, account_, problem);
     const std::string applied = powercut::ApplyCut(variant, random_);
+    CopyFolder(Folder(path), kept_.path());
+    last_writers_ = writers;
+    last_run_ = std::string(powercut::Name(stop)) + ", " + powercut::Name(variant) + ", cut " +
+                (cut_at == 0 ? "after every writer ended" : "at " + std::to_string(cut_at));
     ASSERT_TRUE(ended) << problem;
     ASSERT_EQ(applied, "");
   }
@@ -358,9 +412,22 @@
     }
   }
 
+  // Leaves the last run's files in place, with an account of its steps.
+  void KeepLastRun() {
+    const bool written =
+        WriteFile(kept_.path() + "/steps.txt",
+                  last_run_ + "\n" + DescribeSteps(*board_, last_writers_, powercut::CutTime()));
+    kept_.Keep();
+    std::printf("The last run's files as the cut left them%s are kept in %s\n",
+                written ? " and its steps (steps.txt)" : "", kept_.path().c_str());
+  }
+
   std::string account_;
   Board* board_ = nullptr;
   std::mt19937 random_{20261224};
+  TempFolder kept_{"orvadevicedb-powercut"};  // the last run's files, before any check
+  std::string last_run_;                      // its cut; empty before the first run
+  int last_writers_ = 0;
 };
 
 std::string Summary(const Tally& tally) {
